The welcome tip of the sample field tells the player that the character finds a way around the pond and the walls. The picture beside that text is a plain green field with a start block and a goal block, so it shows nothing that the character could walk around. A newcomer has to guess what the sentence means. The picture should show a pond and a wall, each with its name, clear of the dotted path. The existing captions, the two blocks and the path itself should stay where they are.

The second page of the first tip says "Your character finds a way around the pond and the walls." `FieldPicture` does not back this up. It draws a green `LabelledPanel` with three captions, then one `FillBlock` for the start and one for the goal. The dotted path is not part of the bitmap, because it comes from the tip's `marks` entry. The player therefore reads about obstacles and sees only open ground.

The need is for two recognisable shapes, and the present helper can draw neither well. `FillBlock` takes a single `size` for both directions, so a tall, narrow wall would need several stacked squares, and a pond made of a square would look like another marker. I replace it with `FillArea`, which takes an `SArea` with its own width and height, and I add `FillEllipse` for the pond. `FillArea` keeps the same cut at the right and bottom edges of the picture, and the two blocks become areas of 12 by 12 pixels at their old positions in their old colours.

I could bend the path around the pond by giving the tip several marks instead of one. That would rest on how the box treats more than one mark on a tip, which I would have to check first, and it would move the dots that the start and goal blocks are aligned with. Changing the sentence would also remove the mismatch, but the picture would then explain less than it can. Drawing the obstacles beside the existing path solves the problem inside the bitmap alone, so the mark keeps its values.

The positions have to respect the mark, which runs from (62, 268) to (176, 108) in window coordinates with a factor of 8. The comment on `FieldPicture` puts a dot at (x - 1, y - 17) of the picture, so the first dot starts at (61, 251), inside the start block. The dots are probably spaced in eighths of the way, because the eighth one then starts near (160, 111), inside the goal block. With that spacing, the dot beside the pond starts near (118, 171), while the pond ends before x = 96. The wall begins at x = 168 and y = 152, to the right of the path and below the goal block. I put a comment by the mark, since moving the path later means moving the obstacles too.

The labels need some care with drawing order. `LabelledPanel` paints the captions first and the shapes are filled afterwards, so a name placed inside the pond would be painted over. I therefore put POND at y = 182, below the pond's last row at 175, and WALL at y = 222, below the wall's last row at 215. The new captions use capital letters, as the others do.

Two pixels show the difference. At (60, 148), in the middle of the pond's area, the present code leaves the green of the panel, and the new code writes 0xFF4A90C8. At (24, 120), the corner of that area, both leave the panel green, because the ellipse does not reach its corners. In its top row `FillEllipse` indents 29 pixels on each side and fills 14, from x = 53 to x = 66, whereas the two middle rows fill all 72.

`FillEllipse` doubles the distances from the centre so that the arithmetic stays in whole numbers for even and odd sizes alike. The products are 64-bit, because an ellipse as large as the 240 by 320 picture would exceed a 32-bit `int`. It draws each row through `FillArea`, so it shares the cut at the edges. There is no floating point, and the bitmap stays the same on every run, which matters for a data set that is meant to be written byte for byte alike.

A test should pin the pond's centre and a pixel of the wall, such as (176, 180), to their new colours, and the corner of the pond's area to the panel's green. It should also check that the start and goal blocks keep their colours at (58, 248) and (158, 108). A further check could walk the eight expected dot positions and confirm that none of the 6 by 6 dots touches the pond or the wall. The set's only call to `AddSampleTips` passes just the files, so no caller has to change.

@@ -12,6 +12,19 @@
 // pixels from (1, 17) of the window; the tip marks are placed in window coordinates.
 constexpr int kPictureWidth = 240;
 constexpr int kPictureHeight = 320;
+
+// A rectangle of a picture, in pixels from the picture's top left corner.
+struct SArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The obstacles on the field tip's picture, on either side of the tip's dotted path and clear
+// of its dots.
+constexpr SArea kPond = { 24, 120, 72, 56 };
+constexpr SArea kWall = { 168, 152, 16, 64 };
 
 // Each tip: an id below 1000 (so the first entry may pick it), a title, an image (a bitmap of
 // the interface folder or a sprite name below "sprite\", or none), its cell and scale, its
@@ -29,6 +42,7 @@
             "This small field is a world of its own for trying the program: walk, talk to the people beside you and look around.",
             "Click on the ground to walk there. Your character finds a way around the pond and the walls.",
         },
+        -- The dots pass between the pond and the wall of the picture: move them together.
         marks = { { 6, 0, 62, 268, 176, 108, 8 } },
     },
     {
@@ -91,23 +105,44 @@
 end
 )";
 
-// A flat block on a picture, for the marks of a drawing.
-void FillBlock(samplepaint::Pixels& pixels, int left, int top, int size, std::uint32_t colour)
+// A flat rectangle on a picture, cut at the picture's right and bottom edges.
+void FillArea(samplepaint::Pixels& pixels, const SArea& area, std::uint32_t colour)
 {
-    for (int y = top; y < std::min(top + size, kPictureHeight); ++y) {
-        std::fill_n(pixels.begin() + y * kPictureWidth + left, std::min(size, kPictureWidth - left), 0xFF000000 | colour);
+    const int count = std::min(area.width, kPictureWidth - area.left);
+    for (int y = area.top; y < std::min(area.top + area.height, kPictureHeight); ++y) {
+        std::fill_n(pixels.begin() + y * kPictureWidth + area.left, count, 0xFF000000 | colour);
     }
 }
 
-// The field tip's picture: a green field whose start and goal blocks lie under the first and
+// A flat ellipse as wide and as high as `area`: each row is indented on both sides until its
+// end pixels lie inside. Distances from the centre are doubled, which keeps them whole.
+void FillEllipse(samplepaint::Pixels& pixels, const SArea& area, std::uint32_t colour)
+{
+    const std::int64_t across = std::int64_t { area.width } * area.width;
+    const std::int64_t down = std::int64_t { area.height } * area.height;
+    for (int row = 0; row < area.height; ++row) {
+        const std::int64_t dy = 2 * row + 1 - area.height;
+        int indent = 0;
+        for (std::int64_t dx = area.width - 1; dx > 0 && dx * dx * down + dy * dy * across > across * down; dx -= 2) {
+            ++indent;
+        }
+        FillArea(pixels, { area.left + indent, area.top + row, area.width - 2 * indent, 1 }, colour);
+    }
+}
+
+// The field tip's picture: a green field with a pond and a wall beside the tip's path, each
+// with its name below it. The field's start and goal blocks lie under the first and
 // the last dot of the tip's path (the box draws a dot's 6 x 6 picture from its point, at
 // (x - 1, y - 17) of the picture).
 samplepaint::Pixels FieldPicture()
 {
-    constexpr samplepaint::SLabel kLabels[] = { { 92, 16, "WELCOME" }, { 84, 270, "CLICK THE" }, { 64, 286, "GROUND TO WALK" } };
+    constexpr samplepaint::SLabel kLabels[] = { { 92, 16, "WELCOME" }, { 45, 182, "POND" }, { 161, 222, "WALL" },
+        { 84, 270, "CLICK THE" }, { 64, 286, "GROUND TO WALK" } };
     samplepaint::Pixels pixels = samplepaint::LabelledPanel(kPictureWidth, kPictureHeight, 0x5A8A4A, kLabels);
-    FillBlock(pixels, 58, 248, 12, 0x3060C0);
-    FillBlock(pixels, 158, 108, 12, 0xE0C040);
+    FillEllipse(pixels, kPond, 0x4A90C8);
+    FillArea(pixels, kWall, 0xA8A098);
+    FillArea(pixels, { 58, 248, 12, 12 }, 0x3060C0);
+    FillArea(pixels, { 158, 108, 12, 12 }, 0xE0C040);
     return pixels;
 }
 
